The window-building tests never call `open_presentation_window`, which should hand its caller the window it built. Cover it for an SVG and a PDF presentation, and for a PDF whose presentation closed beforehand: the error is returned and the window stays.

`HandlersAreWiredToTheApplication` and `PdfStepNeedsTheOpenPresentation` both build through `build_presentation_window`, whose result carries only success or an error text. The header also declares `open_presentation_window`, which returns the `WindowPtr` and promises that a window whose later steps failed stays while the error is returned. If it returned a null pointer or an older window, a test that checks only `build_presentation_window(...).has_value()` would still pass.

For the success path I add a separate test instead of switching the existing calls over, because those calls should keep covering `build_presentation_window`. The property to pin down is identity: the returned pointer must be the window the application holds under that label. Comparing only the label would accept a stale window. I compare raw pointers because `FakeApp::window` returns a `FakeWindow` pointer while the result holds a `Window` pointer. A null result is rejected before the comparison, so two null pointers cannot count as a match.

The test runs for `kAddress`, which has `format=svg`, and for an address with `format=pdf`, since a PDF window goes through placement before the call returns. Each round starts with `close_presentation`, which frees both labels, so the second round must return newly built windows. I pass `state()` for each window, so the slides window gets the record as it stands after the presenter window is built.

The failure path fits in `PdfStepNeedsTheOpenPresentation`, where the presentation is already closed. For the label `presenter`, that test now expects "No presentation is open" from `build_presentation_window` and a window that still exists. That leftover window holds the label, so I destroy it before calling `open_presentation_window`; otherwise the call would fail on the taken label instead. With the label free, I expect the same text and again an existing window. The destroy request is itself asserted, and the fake platform carries it out at once unless told to defer.

@@ -126,6 +126,20 @@
   }
 }
 
+TEST_F(BuildWindowTest, OpeningHandsBackTheWindowItBuilt) {
+  for (const char* address : {kAddress, "https://vorla.example/projects/p1/present?session=S1&format=pdf"}) {
+    SCOPED_TRACE(address);
+    close_presentation(app);
+    open(address);
+    for (const char* label : {"presenter", "slides"}) {
+      SCOPED_TRACE(label);
+      const auto opened = open_presentation_window(app, label, state());
+      ASSERT_TRUE(opened.has_value() && *opened);
+      EXPECT_EQ(opened->get(), window(label).get());
+    }
+  }
+}
+
 TEST_F(BuildWindowTest, HandlersAreWiredToTheApplication) {
   const auto presentation = open();
   ASSERT_TRUE(build_presentation_window(app, "slides", presentation).has_value());
@@ -252,6 +266,11 @@
   close_presentation(app);
   EXPECT_EQ(build_presentation_window(app, "presenter", presentation).error(), "No presentation is open");
   EXPECT_TRUE(window("presenter"));
+  // Opening answers with the same error, and the window it built stays as well.
+  ASSERT_TRUE(window("presenter")->destroy().has_value());
+  ASSERT_FALSE(window("presenter"));
+  EXPECT_EQ(open_presentation_window(app, "presenter", presentation).error(), "No presentation is open");
+  EXPECT_TRUE(window("presenter"));
 }
 
 }  // namespace
